Python code can read the watchdog's emergency flag, but it cannot ask whether the watchdog is armed. After an emergency has been cleared, `is_emergency()` is False although nothing is watching until the next `arm()`, and a control loop cannot notice this. It also has to work out the time left before the deadline by hand, and that figure is meaningless while the timer is disarmed.

Please add `is_armed()` and `remaining_ms()` to `WatchdogTimer`. The remaining time should never be negative, should read 0.0 while an emergency is flagged, and should be None when the timer is idle. Existing methods must behave as before.

The binding lets Python arm, ping and disarm the timer, read and clear the emergency flag, and read the elapsed time and the configured deadline. What it does not expose is whether an arming is currently in force. The core timer already answers that through its own `is_armed()`, so the information exists and simply stops short of Python.

The gap matters because a False from `is_emergency` has two very different meanings. It can mean that the watcher is running and the loop is on time, or that nobody is watching at all. The second case is easy to reach: when the watcher expires, the core raises the emergency and ends the arming in one atomic step. If the loop then performs its safe stop and calls `clear_emergency()`, the flag reads False again, but the timer stays unarmed until the next `arm()`. A loop that forgets to re-arm looks healthy from Python.

The time left has a related problem. A caller can subtract `elapsed_since_ping_ms()` from the `deadline_ms` property, but both values are available whether or not the timer is armed. With a deadline of 100.0 and 30.0 ms since the last ping, the subtraction gives 70.0 both while the watcher is running and after `disarm()`, when no deadline applies. At 250.0 ms elapsed it gives -150.0, and with a NaN deadline it gives NaN, although the core treats such a deadline as zero.

For the armed state, a plain forwarding function in the style of its neighbours is enough. For the time left, I want `remaining_ms` computed in the binding, because the timer offers all the parts but no such accessor. I return `std::optional<double>`, since the conversion kit already turns an empty optional into None. None is better than a sentinel such as -1.0 here, because a sentinel would pass silently through a comparison like "less than 5 ms left".

The unarmed case needs to be split in two. Once the watcher has fired, the timer is no longer armed, so returning None for every unarmed timer would make the value fall to zero and then turn into None at the very moment the loop most needs a number. I therefore return 0.0 while the emergency flag is set and None only when it is clear. In the examples above, the armed timer at 30.0 ms still gives 70.0, the same timer after a disarm with no emergency gives None, and the one at 250.0 ms gives 0.0 whether or not the watcher has polled yet.

The clamp is written as `left > 0.0 ? left : 0.0`, and the direction of that comparison is deliberate. A NaN deadline makes `left` NaN, the comparison is false, and the result is 0.0, which agrees with the core expiring such a deadline at its first poll. Negative deadlines also end at 0.0. An infinite deadline stays infinite, which is an honest answer for a deadline that never passes. `std::max` would make the NaN result depend on the order of its arguments, so I prefer the explicit form.

The function makes several separate atomic reads, so the watcher or another thread can change the state between them. If the watcher expires just after the armed check, the elapsed time has already passed the deadline and the clamp gives 0.0, which is the same answer the emergency branch would give. If another thread disarms at that point, the caller gets a figure for an arming that ended a moment ago. That is acceptable for a reading that ages immediately anyway, and `is_emergency` remains the signal to act on.

One limit belongs in the docstring. A forked child inherits the armed flag but not the watcher thread, so `is_armed()` is True there although nothing is watching until the child arms again. The binding cannot detect this from the flags, so the text tells the caller to call `arm()` in the child. The opening comment also has to change, because it says that each method forwards to the core timer, which does not hold for a value computed here.

Tests should cover a new timer (False and None), an armed one with a long deadline (True and a value above zero and no greater than the deadline), and a disarmed one. They should also let a short deadline expire, check for False and 0.0, then call `clear_emergency()` and expect False and None until `arm()` is called again. NaN and infinite deadlines deserve a check each. If the project keeps type stubs for this class, they probably need the two new methods as well, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Exposes the deadline watchdog to Python. The constructor stores the deadline in milliseconds,
- * and each method forwards to the core timer. The timer's arm() starts a new arming epoch and a
- * detached thread that polls the time since the last ping; that thread raises the emergency flag,
- * which Python then reads through is_emergency. deadline_ms is reached as a property, not as a
- * method call.
+ * and each method forwards to the core timer, except remaining_ms, which is worked out here from
+ * the timer's state. The timer's arm() starts a new arming epoch and a detached thread that polls
+ * the time since the last ping; that thread raises the emergency flag, which Python then reads
+ * through is_emergency, and ends the arming in the same step, so is_armed is false until the next
+ * arm(). deadline_ms is reached as a property, not as a method call.
  */
 #include <memory>
+#include <optional>
 
 #include "bindings/classes.h"
 #include "common/float_text.h"
@@ -34,6 +36,18 @@
     "clear_emergency($self)\n--\n\nClear the emergency flag (after a safe stop has been performed).";
 constexpr char kElapsedDoc[] =
     "elapsed_since_ping_ms($self)\n--\n\nMilliseconds elapsed since the last ping (for diagnostics).";
+constexpr char kIsArmedDoc[] =
+    "is_armed($self)\n--\n\n"
+    "True from arm() until disarm() or until the emergency is raised.\n\n"
+    "clear_emergency() does not re-arm: after an emergency this stays False\n"
+    "until the next arm().  A process forked after arm() inherits True but not\n"
+    "the watcher thread; call arm() there again.";
+constexpr char kRemainingDoc[] =
+    "remaining_ms($self)\n--\n\n"
+    "Milliseconds left before the deadline passes without another ping().\n\n"
+    "Never negative: 0.0 once the deadline has passed and for as long as the\n"
+    "emergency flag is set.  None if the watchdog is not armed and no emergency\n"
+    "is set.";
 constexpr char kDeadlineDoc[] = "Configured deadline in milliseconds.";
 
 // The deadline is stored as given and converted only in arm(): 2.5 gives 2500 µs, which is 0 s and
@@ -51,6 +65,21 @@
 double elapsed_since_ping_ms(WatchdogTimer& timer) { return timer.elapsed_since_ping_ms(); }
 // Read through the deadline_ms property below, not as a method.
 double deadline_ms(WatchdogTimer& timer) { return timer.deadline_ms(); }
+
+// Tells an idle timer from one that is watching: is_emergency is false for both.
+bool is_armed(WatchdogTimer& timer) { return timer.is_armed(); }
+
+// The watcher ends the arming when it raises the emergency, so an unarmed timer with the flag set
+// has run out of time (0.0), while one without it has no deadline to count down to (None).
+std::optional<double> remaining_ms(WatchdogTimer& timer) {
+  if (!timer.is_armed()) {
+    if (timer.is_emergency()) return 0.0;
+    return std::nullopt;
+  }
+  const double left = timer.deadline_ms() - timer.elapsed_since_ping_ms();
+  // Also 0.0 for a NaN deadline, which the core takes as zero; an infinite one stays infinite.
+  return left > 0.0 ? left : 0.0;
+}
 
 std::string repr(WatchdogTimer& timer) {
   return common::format("WatchdogTimer(deadline_ms={}, emergency={})", common::plain_float_text(timer.deadline_ms()),
@@ -70,6 +99,8 @@
       .method<&is_emergency, kIsEmergencyDoc>()
       .method<&clear_emergency, kClearEmergencyDoc>()
       .method<&elapsed_since_ping_ms, kElapsedDoc>()
+      .method<&is_armed, kIsArmedDoc>()
+      .method<&remaining_ms, kRemainingDoc>()
       .property<&deadline_ms>("deadline_ms", kDeadlineDoc)
       .repr<&repr>()
       .build();
